The watermark rendering benchmark measures only a text turned by 45 degrees. A watermark's angle is free to vary, so a slowdown that shows up only for level or upright text goes unnoticed. Please have the benchmark also measure angles of 0 and 90 degrees, alongside 45, with a separate result per angle that says which angle it belongs to. The cairo and pango floor has to draw its text at the same angle as the rendering and centred on the page, so that the ratio stays a fair comparison. The benchmark's reported names may change for this.

The benchmark sets `w.angle = 45` on the record and is registered once, with a unit and a minimum time but no arguments. It therefore says nothing about other angles, although `angle` is an ordinary integer field of `WatermarkData` and `DrawWatermark` rotates by whatever it holds. Level and upright text are the obvious neighbours to measure, because axis-aligned text may well take a different route through the drawing libraries than slanted text does.

Changing the record alone is not enough, because the floor carries the angle a second time. It calls `cairo_rotate(cr, -G_PI / 4)` after translating to `kWidth / 2 - 180, kHeight / 2 + 130`. If I set the record to 0 and left the floor as it is, the rendering would draw level text while the floor still drew slanted text. The ratio would then compare two different drawings, which defeats the header comment's promise that the floor draws the same text turned the same way.

The translation is tied to 45 degrees as well. With a page of 612 by 792 points it puts the layout's top left corner at (126, 526), which brings the text roughly to the middle only when it then runs up to the right at 45 degrees. Level text starting there would sit low on the page. I could keep a table of hand-tuned offsets per angle, but each new angle would need another guess, and the numbers would silently go stale if the text or font changed.

Instead I let the transformation do the centring: translate to the page centre, rotate by the record's angle, then translate back by half the text's width and height. This holds for any angle and needs no trigonometry of my own. The sign stays negative because the record counts degrees counter-clockwise while cairo, with y growing downwards, turns clockwise for positive angles. The conversion `w.angle * G_PI / 180` gives the present quarter of pi for 45.

The half sizes need a measurement, and I take it with pango from the same `PangoFontDescription` the floor draws with. `graphics::MeasureText` would also do, but it belongs to the platform code under test and would need the family and size spelled out again. I would rather the floor depend on bare cairo and pango only. The measurement happens once, before the loop and outside both timed sections, so the floor gains no layout work. The one addition to its timed part is a second `cairo_translate`, which only adjusts a matrix and should be negligible beside laying out text and writing a PDF.

As an example, suppose pango measures the text as 430 by 84 units. At angle 0 the layout's corner lands at (91, 354), so the text is level and centred; today's lines would start it at (126, 526) and slant it. At 90 the corner lands at (264, 611) and the text runs straight up. At 45 it lands at about (124, 518), a few points from today's (126, 526). The existing case therefore still measures the same kind of drawing, though its floor is not placed at exactly the same coordinates.

I register 0, 45 and 90 as arguments and name the argument `angle`, so each result carries a label such as `angle:45`. Three cases cover both axis-aligned directions and the slanted one, and each keeps the one second minimum time, so a full run takes correspondingly longer. The reported name changes, which matters to anyone who compares saved results by exact name; a filter on `BM_RenderTextWatermark` as a plain substring still selects all three. The header comment also has to stop saying 45 degrees.

A check should confirm that listing the benchmarks gives three entries labelled with 0, 45 and 90, and that each reports its own ratio. It is also worth writing out the floor's document once per angle and looking at it: the text should be centred and turned the same way as the watermark. That would catch a wrong sign in the rotation, which the timings alone would probably not reveal.

@@ -1,7 +1,8 @@
 // One text watermark rendered as the panel renders its preview: a one-page PDF written
-// through the memory buffer, white, the text in DejaVu Sans turned by 45 degrees at a
-// density. The floor, measured in the same run and interleaved, is bare cairo and pango
-// drawing the same text, turned the same way, into a PDF page written to memory. The
+// through the memory buffer, white, the text in DejaVu Sans turned by an angle at a
+// density. The angle, in degrees counter-clockwise, is the benchmark's argument. The
+// floor, measured in the same run and interleaved, is bare cairo and pango drawing the
+// same text, turned the same way, centred on a PDF page written to memory. The
 // "ratio" counter is the rendering's time over the floor's (the target is at most 1.5).
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -23,12 +24,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The size of kText on one line in font, measured with bare pango as the floor draws it.
+graphics::Size MeasureFloorText(const PangoFontDescription* font) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, kText, -1);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  g_object_unref(context);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
 void BM_RenderTextWatermark(benchmark::State& state) {
   WatermarkData w{};
   SetWatermarkField(w.textString, kText);
   SetWatermarkField(w.fontName, "DejaVuSans");
   w.fontSize = 72;
-  w.angle = 45;
+  w.angle = static_cast<int>(state.range(0));
   w.density = 25;
   w.wellColorBlue = w.wellColorAlpha = 1;
   w.isText = 1;
@@ -41,6 +55,9 @@
   std::vector<unsigned char> bare;
   bare.reserve(1 << 16);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 72px");
+  // Measured once, outside the timed sections, so that the floor only draws.
+  const graphics::Size text = MeasureFloorText(font);
+  const double radians = w.angle * G_PI / 180;
 
   using Clock = std::chrono::steady_clock;
   Clock::duration rendering{}, floor{};
@@ -67,8 +84,10 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, kText, -1);
-    cairo_translate(cr, kWidth / 2 - 180, kHeight / 2 + 130);
-    cairo_rotate(cr, -G_PI / 4);
+    // Turned about the page centre; cairo's positive angles are clockwise, the record's not.
+    cairo_translate(cr, kWidth / 2, kHeight / 2);
+    cairo_rotate(cr, -radians);
+    cairo_translate(cr, -text.width / 2, -text.height / 2);
     cairo_set_source_rgba(cr, 0, 0, 1, 0.25);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -85,7 +104,14 @@
   state.counters["ratio"] = static_cast<double>(rendering.count()) / floor.count();
   state.counters["document_bytes"] = static_cast<double>(buffer.written);
 }
-BENCHMARK(BM_RenderTextWatermark)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Level, slanted and upright text.
+BENCHMARK(BM_RenderTextWatermark)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
